The meaning of a key press is spread over the correction rules. Two switches say which hot key it is, and a separate condition names the keys that still act during a long command, so adding or changing a hot key means finding and matching several places. The autocorrection types have a similar problem: their item indexes appear as bare numbers in two functions. Please describe the hot key presses in one place, including whether each key acts during a long command, and give the type indexes readable names. Results for callers must stay exactly as they are.

The hot key rules answer two questions: which action a press means, and whether the window may act on it now. `hotKeyFor` answers the first with a switch over key codes followed by a switch over the upper-cased character. `hotKeyAllowed` answers the second with a condition that names `HotKey::StartStop` and `HotKey::Reset`. The results are fine. The trouble is that the facts about one key sit in different functions, with nothing tying them together.

The cost shows when somebody adds a key. They pick the right switch in `hotKeyFor`, add a case, and can easily miss that `hotKeyAllowed` also has an opinion. A missed entry there fails quietly: the new key works normally and is refused during a long command, even if its button would have shown a message. The program's hot key handler calls `hotKeyFor` and then passes the result to `hotKeyAllowed`, so the two functions are really halves of one rule.

The autocorrection type has the same weakness on a smaller scale. `applyTarget` switches over 0, 3, 1 and 2, and `autoCorrectionSwitchable` compares with 0 and 3 again. Neither place says what those numbers are. The header explains that 0 is "Tab" and 3 is "Smoothing MAF", while the targets returned for 1 and 2 show that they are the ECT and IAT types. Someone reading the switch has to collect that from elsewhere.

For the keys I want a table, `HotKeyRules`, with one row per way of pressing a hot key. A row holds the `HotKey`, the Qt key code or the typed character that selects it, and whether it acts while a long command runs. Both functions then read the same rows. I considered keeping the switches and adding only a helper for the long-command keys, but that would still split the description of a key, which is the thing I want to end.

Apply needs two rows, because `Qt::Key_Return` and `Qt::Key_Enter` both mean it. That is why the table describes presses rather than distinct actions. It also affects the long-command lookup: `hotKeyAllowed` should accept a key if any of its rows carries the permission, instead of trusting whichever row comes first. Today both Apply rows say false, so the answer is the same either way, but the lookup should not depend on row order.

The order of the two lookups in `hotKeyFor` has to survive. The present code checks the key code first and looks at the text only when no code matches. I keep two separate passes over the table, with the existing text length check between them. A single pass testing both fields would give the same answers only as long as the code rows stood first, and that is a hidden condition I would rather not introduce.

The unused field in each row needs care. Rows found by character have 0 as their key code, and rows found by code have a null character. A key event can carry the code 0, and without a guard that code would match the first character row, which is the marker's. So the first pass skips rows whose `QtKey` is 0, and the second skips rows whose `Typed` is 0. With those guards, a code of 0 and a typed null character stay as meaningless as they are now.

Space also deserves attention. It is tempting to put `Qt::Key_Space` into the marker row, but the present press rule recognises Space only by its character. `hotKeyFor(Qt::Key_Space, u"")` gives `HotKey::None` today, because the text length check rejects it. Filling in the code would turn that into `HotKey::MarkerOn`. The row therefore holds only the character, and a comment above it says so. Releasing Space is a separate rule with its own function, and I leave it alone.

Take a lower-case s typed with `Qt::Key_S`. Under the present code the first switch falls to its default, the text has one character, and the second switch sees an upper-case S and returns `HotKey::StartStop`. With the table, no row has that key code, the length check passes, and the upper-cased character matches the row for S, so the result is again `HotKey::StartStop`. With `LongCommandRunning` set and the other gate conditions satisfied, `hotKeyAllowed` returns true for it both ways: now through the named comparison, later through the flag in the row.

A typed a gives the contrast. It means `HotKey::AutoCorrection` before and after. During a long command the present condition refuses it because it is neither of the two named keys, and the new lookup refuses it because its row says false. `HotKey::None` has no row at all, so it is refused during a long command and still passes when none is running, which the comment above that check already points out. That comment stays true and stays where it is.

For the autocorrection types a plain unscoped enum inside the anonymous namespace is enough. The functions take an `int`, because the callers pass a combo box's current index, so unscoped names can serve as case labels and in comparisons without casts. A scoped enum would need a cast at each use, and changing the parameter type would reach into the header and the callers. I write the values out explicitly, since they must agree with the order of the items in the box and are not free to shift.

I do not go further and make a table for the types as well. `applyTarget` also depends on the dial type and on whether the log is stopped, and its switch reads well once the labels have names. An index of -1, or one past 3, keeps going to the default branch and gives `ApplyTarget::Nothing`, and `autoCorrectionSwitchable` keeps returning false for it. The enum's comment mentions -1 so nobody mistakes the names for a complete range check.

Everything new can stay private to this source file, since no caller needs the table or the enum. Range-based loops over a `constexpr` array need no further include, and the table has only thirteen rows, so a linear search per key press is of no concern. The file's opening comment describes how a key press is split between the two functions, so it should also say that both read one table.

Since no result may change, the existing tests for `hotKeyFor`, `hotKeyAllowed`, `applyTarget` and `autoCorrectionSwitchable` should hold as they stand. If they do not already cover them, the cases worth pinning down are a key code of 0 with empty text giving `HotKey::None`, `Qt::Key_Space` with empty text giving `HotKey::None`, and `Qt::Key_Up` together with the text s giving `HotKey::Up`. A loop over the `HotKey` values with a long command running, expecting true for S and R alone, would guard the flag column.

@@ -3,7 +3,8 @@
  * choices. No function keeps state, so a caller passes in the previous angle, the current modes
  * and the gate each time. A dial move is split into a direction from dialStep and a size from
  * correctionStep. A key press is likewise split into its meaning, from hotKeyFor, and the
- * permission to act on it, from hotKeyAllowed.
+ * permission to act on it, from hotKeyAllowed; both read the one table of hot keys below. The
+ * item indexes of the autocorrection type have their names there too.
  */
 #include "log/correction_rules.h"
 
@@ -13,6 +14,45 @@
 #include <cmath>
 
 namespace correction {
+
+namespace {
+
+// The item indexes of the autocorrection type, in the order of its box. Any other index, such as
+// the -1 of no choice, has no name here.
+enum AutoCorrType {
+    AutoCorrTab = 0,
+    AutoCorrEct = 1,
+    AutoCorrIat = 2,
+    AutoCorrSmoothingMaf = 3,
+};
+
+// One way to press a hot key: by its key code or by the character it types. The field that does
+// not apply is 0.
+struct HotKeyRule {
+    HotKey Key;
+    int QtKey;
+    char16_t Typed;          // upper case
+    bool DuringLongCommand;  // whether the key still acts while a long command runs
+};
+
+constexpr HotKeyRule HotKeyRules[] = {
+    {HotKey::Apply, Qt::Key_Return, u'\0', false},
+    {HotKey::Apply, Qt::Key_Enter, u'\0', false},
+    {HotKey::Up, Qt::Key_Up, u'\0', false},
+    {HotKey::Down, Qt::Key_Down, u'\0', false},
+    // By its character only: a Space press without text is no hot key.
+    {HotKey::MarkerOn, 0, u' ', false},
+    {HotKey::StartStop, 0, u'S', true},
+    {HotKey::AutoCorrection, 0, u'A', false},
+    {HotKey::ZeroCorrection, 0, u'Q', false},
+    {HotKey::ClearWindow, 0, u'W', false},
+    {HotKey::ClearAll, 0, u'E', false},
+    {HotKey::IatStep, 0, u'I', false},
+    {HotKey::EctStep, 0, u'O', false},
+    {HotKey::Reset, 0, u'R', true},
+};
+
+}  // namespace
 
 int dialStep(double value, double last)
 {
@@ -56,12 +96,12 @@
     switch (type) {
     case DialType::Out:
         switch (autoCorrType) {
-        case 0:
-        case 3:
+        case AutoCorrTab:
+        case AutoCorrSmoothingMaf:
             return logStopped ? ApplyTarget::WholeWindow : ApplyTarget::WindowMiddle;
-        case 1:
+        case AutoCorrEct:
             return ApplyTarget::Ect;
-        case 2:
+        case AutoCorrIat:
             return ApplyTarget::Iat;
         default:
             return ApplyTarget::Nothing;
@@ -79,7 +119,7 @@
 
 bool autoCorrectionSwitchable(int autoCorrType)
 {
-    return autoCorrType == 0 || autoCorrType == 3;
+    return autoCorrType == AutoCorrTab || autoCorrType == AutoCorrSmoothingMaf;
 }
 
 QString pulsationsText(int begin, int end)
@@ -89,42 +129,21 @@
 
 HotKey hotKeyFor(int qtKey, QStringView text)
 {
-    switch (qtKey) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return HotKey::Apply;
-    case Qt::Key_Up:
-        return HotKey::Up;
-    case Qt::Key_Down:
-        return HotKey::Down;
-    default:
-        break;
+    // The key code decides before the text does.
+    for (const HotKeyRule& rule : HotKeyRules) {
+        // An event may carry the code 0, which must not match the rows found by character.
+        if (rule.QtKey != 0 && rule.QtKey == qtKey)
+            return rule.Key;
     }
     // Rejects empty text before front() needs a character.
     if (text.size() != 1)
         return HotKey::None;
-    switch (text.front().toUpper().unicode()) {
-    case u' ':
-        return HotKey::MarkerOn;
-    case u'S':
-        return HotKey::StartStop;
-    case u'A':
-        return HotKey::AutoCorrection;
-    case u'Q':
-        return HotKey::ZeroCorrection;
-    case u'W':
-        return HotKey::ClearWindow;
-    case u'E':
-        return HotKey::ClearAll;
-    case u'I':
-        return HotKey::IatStep;
-    case u'O':
-        return HotKey::EctStep;
-    case u'R':
-        return HotKey::Reset;
-    default:
-        return HotKey::None;
+    const char16_t typed = text.front().toUpper().unicode();
+    for (const HotKeyRule& rule : HotKeyRules) {
+        if (rule.Typed != 0 && rule.Typed == typed)
+            return rule.Key;
     }
+    return HotKey::None;
 }
 
 bool hotKeyAllowed(const HotKeyGate& gate, HotKey key)
@@ -133,7 +152,13 @@
         return false;
     // HotKey::None passes too while no long command runs, so true does not mean the key has an
     // action.
-    return !gate.LongCommandRunning || key == HotKey::StartStop || key == HotKey::Reset;
+    if (!gate.LongCommandRunning)
+        return true;
+    for (const HotKeyRule& rule : HotKeyRules) {
+        if (rule.Key == key && rule.DuringLongCommand)
+            return true;
+    }
+    return false;
 }
 
 bool releaseEndsMarker(int qtKey, QStringView text, bool autoRepeat)
